A button press inside a child window is known only to that child. Its parent, and the windows above the parent, hear nothing, so a container cannot notice that one of its controls was clicked unless the control tells it. The platform announces such presses with WM_PARENTNOTIFY. Left and right presses should be announced that way to the windows above the pressed child, nearest first, each with the point in its own client coordinates. WS_EX_NOPARENTNOTIFY must stop the announcement, and a press taken through the mouse capture must not be announced. If a parent responds by destroying or disabling the child, the press is dropped.

CookMouse takes a routed mouse event, finds its window through HitWindow, lets a press activate the window, sends WM_SETCURSOR and then rewrites the event as a client or non-client message for that one window. When the window is a child, nothing in this sequence addresses its parent. The opening comment confirms this: it lists WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR, but no message that tells a container about a press in one of its children.

The platform has WM_PARENTNOTIFY for this purpose, and the headers already declare both that message and the WS_EX_NOPARENTNOTIFY style. A container that wants to dismiss something when a child is clicked, or to select the pane the click landed in, has to rely on the child's cooperation today. A plain control usually offers none.

The retrieval step is the right place for the announcement. Only here is the final window known, after transparent windows have let the event through. Sending the notice when the event is routed would name a window that may still answer HTTRANSPARENT. Leaving it to DefWindowProcA would make it depend on every child passing its presses on, which is exactly the dependence I want to remove.

Climbing from child to parent already happens in TopLevel, which follows GetParent while the window has WS_CHILD. The style test matters because GetParent can return the owner of a top-level popup, and an owner must not be told about presses in its popup. I move one such step into ParentOfChild, which returns null for a window without WS_CHILD, and let both TopLevel and the new NotifyParents use it. TopLevel still stops at the first window that is not a child or has no parent, so its results stay the same.

NotifyParents checks WS_EX_NOPARENTNOTIFY on the current window before it climbs. If the pressed child has the style, no window is told. If a window in the middle has it, that window is still told about the press below it, but the windows above it are not. This treats the style as a property of each link between a window and its parent, and testing only the pressed child would ignore it on the intermediate windows.

The coordinates need care, because every receiver expects the point in its own client area. I convert from e.pt, the screen point, for each window separately instead of carrying a converted point upwards. The conversion is the same one CookMouse performs for the client message, so ClientPoint serves both, and the two cannot drift apart in how they pack the coordinates.

As an example, take a left press at screen point (150, 145) on a child whose client origin is (140, 130), inside a parent whose client origin is (100, 100). Assume the hit test answers HTCLIENT and the press is not a double click. Under the present lines the child receives WM_LBUTTONDOWN with lParam 0x000F000A, which is the point (10, 15), and the parent receives nothing. Under the new lines the parent first receives WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x002D0032, which is (50, 45), and the child's message is unchanged. If that parent is itself a child of a window with client origin (60, 40), the outer window is told next, with lParam 0x0069005A for (90, 105).

The high word of wParam is zero for these notices. For a button press the platform gives that word no meaning that a receiver could depend on, so I do not invent one. The low word is the original button message, because NotifyParents runs before CookMouse turns a second press into a double click. A parent therefore sees two WM_LBUTTONDOWN notices for a double click, one for each press.

Capture is the case that forces a change to HitWindow. When a window has the capture, HitWindow returns it with HTCLIENT, wherever the cursor is. A captured press can therefore lie far outside the child, and announcing it would tell the parent of a click in a place where no child was clicked. CookMouse cannot tell the two situations apart now, because an HTCLIENT from the capture looks the same as one from WM_NCHITTEST.

I could call GetCapture a second time in CookMouse, but by then the answer might differ from the one HitWindow acted on, since the WM_NCHITTEST handler runs in between and may take the capture. Adding a second output parameter next to hit would work, but the three values describe one result. I return them together as a MouseTarget with the window, the hit code and a captured flag. A default MouseTarget has a null window, so an event that went to another thread or to no window is still rejected by the existing test in CookMouse.

I place the announcement after the checks for a missing window, a disabled window and the HTNOWHERE and HTERROR codes, so a press that is already dropped there stays silent. It comes before ActivateOnPress, so the containers hear of the press even when the activation eats it. That is useful for a container that closes a drop-down on any click, because a click that only activates still counts as a click for it. Mouse moves and button releases do not reach NotifyParents, because press is true only for WM_LBUTTONDOWN and WM_RBUTTONDOWN.

Sending a message to a parent runs code that can do anything, including destroying or disabling the child. CookInput promises false when the window is gone or disabled, so I check both again right after the notices and drop the press before activation begins. NotifyParents itself copes with a receiver that destroys itself: ParentOfChild should find no WS_CHILD style on a dead handle, so the climb ends. The existing IsWindow check after activation stays, because a WM_MOUSEACTIVATE handler can also destroy the window.

A parent may belong to another thread or process. SendMessageA handles that, and the notice carries only numbers, so nothing is lost on the way, but the retrieving thread waits for the answer as it does for any send. One thing still has to be checked: whether PeekMessageA with PM_NOREMOVE can bring the same event through CookInput twice. If it can, the notice would repeat, as WM_MOUSEACTIVATE and WM_SETCURSOR probably would already.

A test should nest a child in a parent in a top-level window, press on the child with each button, and check the order, wParam and lParam of the notices at both levels. It should then set WS_EX_NOPARENTNOTIFY on the child and afterwards on the middle window, and check where the notices stop. Further cases are an owned popup whose owner must hear nothing, a press while the child has the capture, and a parent that disables or destroys the child during the notice, after which the child must not receive the press.

@@ -2,7 +2,8 @@
 // as the platform does it on retrieval: a key goes to the thread's focus
 // window (to its active window as a system key when nothing has the focus);
 // a mouse event asks its window what was hit (WM_NCHITTEST), passes through
-// windows that answer HTTRANSPARENT, activates the clicked top-level window
+// windows that answer HTTRANSPARENT, tells the windows above a pressed child
+// of the press (WM_PARENTNOTIFY), activates the clicked top-level window
 // (WM_MOUSEACTIVATE), lets the cursor be set (WM_SETCURSOR) and becomes a
 // client or non-client message, a double click when a second press comes
 // soon enough at the same place.
@@ -45,10 +46,22 @@
     return wants;
 }
 
+// The window that a child window lies in; null for a window that is no child
+// (GetParent may give the owner of such a window, which does not contain it).
+HWND ParentOfChild(HWND window) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetParent(window);
+}
+
+// The event's place in the client area of a window, as messages carry it.
+LPARAM ClientPoint(const MSG& e, HWND window) {
+    POINT client = e.pt;
+    ScreenToClient(window, &client);
+    return MAKELPARAM(client.x, client.y);
+}
+
 HWND TopLevel(HWND window) {
-    while (window && (GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
-        if (HWND parent = GetParent(window)) window = parent;
-        else break;
+    while (HWND parent = ParentOfChild(window)) window = parent;
     return window;
 }
 
@@ -60,6 +73,18 @@
                                   MAKELPARAM(hit, message));
     if (answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) SetForegroundWindow(top);
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+}
+
+// Tells the windows above a pressed child of the press, the nearest first,
+// each with the point in its own client area. A window with
+// WS_EX_NOPARENTNOTIFY keeps the news from those above it. The message is
+// the plain press even when the child is about to get a double click.
+void NotifyParents(const MSG& e, HWND window) {
+    while (!(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_NOPARENTNOTIFY)) {
+        window = ParentOfChild(window);
+        if (!window) return;
+        SendMessageA(window, WM_PARENTNOTIFY, MAKEWPARAM(e.message, 0), ClientPoint(e, window));
+    }
 }
 
 // A press close in time and place to the last one on the same window is a
@@ -74,40 +99,50 @@
     return twice;
 }
 
-// The window the event is for after transparent windows let it through;
-// null when it went elsewhere (another thread's window beneath: the event is
-// handed on there) or nowhere.
-HWND HitWindow(MSG& e, LRESULT& hit) {
+// Where a mouse event ends up in this thread.
+struct MouseTarget {
+    HWND window = nullptr;
+    LRESULT hit = HTNOWHERE;  // the part of the window (WM_NCHITTEST)
+    bool captured = false;    // it came by the capture: the cursor may be anywhere
+};
+
+// The window the event is for after transparent windows let it through; a
+// null window when it went elsewhere (another thread's window beneath: the
+// event is handed on there) or nowhere.
+MouseTarget HitWindow(MSG& e) {
     // The capture is looked at again on retrieval: a window of this thread
     // may have taken it after the event was routed (a menu opened by a
     // press takes the release that follows it).
-    if (HWND captured = GetCapture()) {
-        hit = HTCLIENT;  // a captured mouse talks to the client area
-        return captured;
-    }
+    if (HWND holder = GetCapture())
+        return {holder, HTCLIENT, true};  // a captured mouse talks to the client area
     HWND window = e.hwnd;
     std::vector<HWND> transparent;
     for (;;) {
-        hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
-        if (hit != HTTRANSPARENT) return window;
+        LRESULT hit = SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(e.pt.x, e.pt.y));
+        if (hit != HTTRANSPARENT) return {window, hit, false};
         transparent.push_back(window);
         window = WindowAtPoint(e.pt, transparent);
         auto info = GetInfo(window);
-        if (!info) return nullptr;
+        if (!info) return {};
         if (!info->OfThisThread()) {
             e.hwnd = window;
             DeliverInput(e);
-            return nullptr;
+            return {};
         }
     }
 }
 
 bool CookMouse(MSG& e) {
     if (!IsWindow(e.hwnd)) return false;
-    LRESULT hit = HTNOWHERE;
-    HWND window = HitWindow(e, hit);
+    const auto [window, hit, captured] = HitWindow(e);
     if (!window || !IsWindowEnabled(window) || hit == HTNOWHERE || hit == HTERROR) return false;
     bool press = e.message == WM_LBUTTONDOWN || e.message == WM_RBUTTONDOWN;
+    // A captured press may lie outside its window: no news for the parents.
+    if (press && !captured) {
+        NotifyParents(e, window);
+        // A parent may have destroyed or disabled the window on the news.
+        if (!IsWindow(window) || !IsWindowEnabled(window)) return false;
+    }
     if (press && !ActivateOnPress(window, hit, e.message)) return false;
     if (!IsWindow(window)) return false;
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, e.message));
@@ -115,9 +150,7 @@
     e.hwnd = window;
     if (hit == HTCLIENT) {
         if (twice && WantsDoubleClicks(window)) e.message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-        POINT client = e.pt;
-        ScreenToClient(window, &client);
-        e.lParam = MAKELPARAM(client.x, client.y);
+        e.lParam = ClientPoint(e, window);
     } else {
         e.message = e.message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
         if (twice) e.message += WM_NCLBUTTONDBLCLK - WM_NCLBUTTONDOWN;
